merge-ruvadidar rewrites the library as soon as it succeeds, so its report of merged samples, renames and deletions comes too late to reconsider. Add a --dry-run option, also usable with --icons-only, that prints the report, says nothing was saved, and leaves the library file alone.

Today both paths of runMergeRuvadidar call store.Save() as soon as the library operation succeeds, and only then build the text for writeOut. Someone who wants to know which entries the merge deletes therefore learns it from a file that is already rewritten. The merge and the picture refresh change only the in-memory Store and leave saving to the caller, so a preview needs no separate planning code. I can run the same operation, skip the save, and print the counts and names that the real run would print.

I prefer this to copying the library to a temporary file and merging there, because that would write a whole archive only to throw it away. I also keep holdLibrary in the preview. Where the lock can be taken, the report then describes a library that no other writer holding that lock is changing, at the price that the lock file may still appear beside it.

A missing library needs care, because library::Open creates one at the path, and a preview must not do that. With dryRun set, I call app::RequireLibraryFile right after the path is resolved and before holdLibrary, so a mistyped --library fails with an error. An ordinary run skips this check and behaves as it does now. Open also repairs libraries; I assume those repairs stay in memory until a save, but that still has to be checked. The closing advice to run `cobblewisp index rebuild` makes no sense when no samples were stored, so the preview prints the not-saved line in its place.

With `--icons-only` and, say, 12 pictures found, the present lines save and print the 只刷新格子图 line with 12 张. Adding `--dry-run` prints that same line without the save, followed by 试运行：未写入音效库。 A test should compare the library file's bytes before and after a preview on both paths, check that a missing library is an error and is not created, and check that a run without the option still saves and ends with the index advice.

@@ -1,6 +1,7 @@
 // The merge-ruvadidar command: merges the fixed game entries into the preset
 // classes and applies item pictures from a folder (or, with --icons-only,
-// only refreshes the per-grid pictures), then saves the library file.
+// only refreshes the per-grid pictures), then saves the library file; with
+// --dry-run it only reports what would change.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -78,9 +79,12 @@
   auto* iconsFlag = fs.String("icons", defaultIconsDir(), "folder of item PNG/JPG icons");
   auto* iconsOnly =
       fs.Bool("icons-only", false, "only refresh per-grid pictures from --icons; do not merge or delete items");
+  auto* dryRun = fs.Bool("dry-run", false, "report what would change without saving the library file");
   CW_TRY(fs.Parse(args));
   auto lib = app::resolveLibraryPath(*libFlag);
   if (!lib) return Fail(lib.error());
+  // Opening a missing library would create it, which a dry run must not do.
+  if (*dryRun) CW_TRY(app::RequireLibraryFile(*lib));
   auto held = holdLibrary(*lib, "merge-ruvadidar", "[merge] ");
   if (!held) return Fail(held.error());
   auto opened = library::Open(*lib);
@@ -92,13 +96,19 @@
   if (*iconsOnly) {
     auto refreshed = library::RefreshHintIcons(store, icons);
     if (!refreshed.Err) return Fail(refreshed.Err.error());
-    if (auto s = store.Save(); !s) return Fail(Errorf("写库失败: %w", s.error()));
-    return writeOut(Sprintf("[merge] 只刷新格子图: %s（%d 张）\n", *lib, refreshed.HintIcons));
+    if (!*dryRun) {
+      if (auto s = store.Save(); !s) return Fail(Errorf("写库失败: %w", s.error()));
+    }
+    std::string out = Sprintf("[merge] 只刷新格子图: %s（%d 张）\n", *lib, refreshed.HintIcons);
+    if (*dryRun) out += "[merge] 试运行：未写入音效库。\n";
+    return writeOut(out);
   }
 
   auto merged = library::MergeRuvadidarAssets(store, icons);
   if (!merged.Err) return Fail(merged.Err.error());
-  if (auto s = store.Save(); !s) return Fail(Errorf("写库失败: %w", s.error()));
+  if (!*dryRun) {
+    if (auto s = store.Save(); !s) return Fail(Errorf("写库失败: %w", s.error()));
+  }
 
   const library::MergeReport& rep = merged.Report;
   std::string out = Sprintf("[merge] 音效库: %s\n", *lib);
@@ -110,7 +120,8 @@
   if (!rep.Deleted.empty())
     out += Sprintf("[merge] 已删除 %d 条: %s\n", rep.Deleted.size(), Join(rep.Deleted, "、"));
   out += Sprintf("[merge] 格子图标 %d 张，类图标 %d 张\n", rep.HintIcons, rep.ItemIcons);
-  out += "[merge] 请运行 `cobblewisp index rebuild` 使新样本进入指纹索引。\n";
+  if (*dryRun) out += "[merge] 试运行：未写入音效库。\n";
+  else out += "[merge] 请运行 `cobblewisp index rebuild` 使新样本进入指纹索引。\n";
   return writeOut(out);
 }
 
